The desktop canvas tests take the scroll thumb's new place from the first look that differs from the old one. A grab during a repaint can show no thumb or only part of one, and that counts as a move. After a click or during a drag, the tests should accept the thumb only when it can be seen elsewhere and lies still, and otherwise report where it was last seen.

Both clickAndWait and the thumb drag wait with the same condition: thumbNow gives something different from before. The first look that differs ends the wait, and its value is kept as the thumb's new position. That condition asks only for inequality. It does not ask whether a thumb was seen at all, or whether the thumb has finished moving. A grab that falls in the middle of a repaint can therefore end the wait with a wrong value. When the picture shows no readable thumb, thumbNow probably gives a Thumb of length 0, and that also differs from any real one.

Take a thumb that is 80 long at 0 before a click, and looks that then give 0 long at 0, 35 long at 12, 80 long at 12 and 80 long at 12. The present condition stops at the first of these, so thumb becomes 0 long at 0 although nothing was seen to move. Under the new condition the first look fails because its length is 0. The second and third looks each differ from the look before them, and the fourth is accepted as 80 long at 12. If the looks stay at 80 long at 0, both conditions run out after 3 seconds.

waitForView follows in both places, but it cannot repair the value: it receives only the editor and the view, so thumb and dragged keep whatever the early look gave. I could read the thumb once more after waitForView. However, a wait that ended on an empty look would still have passed for a move, and one more reading could again fall in a repaint. Requiring two equal looks in the wait itself deals with both problems. Since the click and the drag need the same rule, I put it in one helper, waitForThumb, which returns a problem text in the way waitForView does.

The helper starts previous at before, so the first look can never be accepted by itself: a look equal to previous would then also equal before. Acceptance takes at least two looks, which easily fits in the existing limit of 3 seconds, because WaitFor checks every 20 ms. In clickAndWait the thumb parameter is overwritten during the wait, so the old position has to be passed separately, and the before copy already serves for that. The failure text changes too. "The thumb stayed" would be untrue for a thumb that vanished or never came to rest, so the message now gives both the old place and the last one seen.

In the drag, the order of the steps matters. A failed wait must not return before xdotool has released the button, so I keep the result in followed and verify it only after the mouseup, as the present code does. The two checks keep their order, with followed before whileDragged. These cases are tests themselves, and what they should pin down is a position seen twice with the button still down. That is a stricter demand than today's, and a thumb that really moves and stops still meets it.

@@ -96,8 +96,11 @@
     QString waitForView(const Editor& editor, View& view);
     QImage shot(const Editor& editor) const;
     QPoint onScreen(const Editor& editor, const QPoint& point) const;
-    // Clicks the point and waits for the thumb to leave where it was; then the view is black
-    // again.
+    // Waits for the thumb to be seen at rest anywhere but where it was before.
+    QString waitForThumb(const Editor& editor, const View& view, Qt::Orientation orientation,
+        const Thumb& before, Thumb& thumb);
+    // Clicks the point and waits for the thumb to come to rest elsewhere; then the view is
+    // black again.
     QString clickAndWait(
         Editor& editor, const QPoint& point, Qt::Orientation orientation, View& view, Thumb& thumb);
     Thumb thumbNow(const Editor& editor, const View& view, Qt::Orientation orientation) const;
@@ -176,10 +179,28 @@
     QString problem = Click(onScreen(editor, point));
     if (!problem.isEmpty())
         return problem;
-    if (!m_desktop->WaitFor([&] { return (thumb = thumbNow(editor, view, orientation)) != before; },
-            std::chrono::seconds(3)))
-        return QStringLiteral("The thumb stayed %1").arg(describe(before));
+    problem = waitForThumb(editor, view, orientation, before, thumb);
+    if (!problem.isEmpty())
+        return problem;
     return waitForView(editor, view);
+}
+
+QString TestDesktopCanvas::waitForThumb(const Editor& editor, const View& view,
+    Qt::Orientation orientation, const Thumb& before, Thumb& thumb)
+{
+    // NOTE: a grab in the middle of a repaint may show no thumb or a part of one; the thumb is
+    // taken once two looks agree on it.
+    Thumb previous = before;
+    const auto settledElsewhere = [&] {
+        thumb = thumbNow(editor, view, orientation);
+        const bool still = thumb == previous;
+        previous = thumb;
+        return still && thumb.Length > 0 && thumb != before;
+    };
+    if (m_desktop->WaitFor(settledElsewhere, std::chrono::seconds(3)))
+        return {};
+    return QStringLiteral("The thumb did not come to rest away from %1; last seen %2")
+        .arg(describe(before), describe(thumb));
 }
 
 // Grown, shrunk, maximised and restored, the scroll box keeps both bars and shows black up
@@ -298,13 +319,11 @@
             QStringLiteral("mousemove"), QString::number(screenDrop.x()),
             QString::number(screenDrop.y()) }));
     Thumb dragged;
-    const bool followed = m_desktop->WaitFor(
-        [&] { return (dragged = thumbNow(editor, view, Qt::Horizontal)) != before; },
-        std::chrono::seconds(3));
+    const QString followed = waitForThumb(editor, view, Qt::Horizontal, before, dragged);
     const QString whileDragged = waitForView(editor, view);
     VERIFY_NO_PROBLEM(
         Drive(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") }));
-    QVERIFY2(followed, qPrintable(QStringLiteral("The thumb stayed %1").arg(describe(before))));
+    VERIFY_NO_PROBLEM(followed);
     VERIFY_NO_PROBLEM(whileDragged);
     QTest::qWait(300);
     VERIFY_NO_PROBLEM(waitForView(editor, view));
